A parallel restore copies every chunk of the data part into a buffer before decoding it, even when the archive already lies in memory. That costs an extra pass over the whole input and extra touched memory for each chunk in flight, although an in-memory source can hand out its bytes without a copy.

Chunks of an in-memory archive should be decoded straight from the source's bytes. A chunk at the very end of the data part may still be copied. Restored output, errors and their offsets must stay the same, and sources that are not in memory must be read exactly as today.

Today `DataPart::Read` has a single way to get a chunk's bytes. It reserves `size + kInputSlack` bytes in a `ByteBuffer`, fills them with `source_.ReadAt`, shifts the last byte if the chunk ends the data part, and writes `kInputSlack` zero bytes after what was read. The workers go through it in `DecodeChunk`, and so does the calling thread in `TrueWalk::Decode`.

For a file that copy is the read itself, so nothing is wasted. For an archive in memory it is an additional pass over the whole input, and it touches a buffer for each chunk in flight. `ByteSource` already offers the alternative: `InMemory()` says that the bytes can be had in place, and `ViewAt()` returns them under the same rules as `ReadAt()`. Its contract even describes this as sparing the parallel passes a copy, and this decoder does not take it up.

The copy does two things besides moving bytes, and I have to keep both. First, a load takes eight bytes at a time, so there must be readable bytes past the chunk. Second, the last byte of the data part holds only `tail_` meaningful bits, and `Read` moves them to the top of that byte. I cannot do that in the source's own memory, which is not mine to write, and eight readable bytes past the archive's end cannot be assumed either.

Both constraints concern only the end of the data part. If the chunk's bytes plus `kInputSlack` more all lie within `data_bytes_`, the slack is simply the archive's next bytes, and the chunk cannot contain the last byte of the data part. So one condition, `first + size + kInputSlack > data_bytes_`, decides when to fall back to the copy. It covers the final chunk, and also a chunk before it when fewer than eight bytes follow.

The slack then holds real data instead of zeros, so I have to be sure that nobody relies on zeros there. `SpanDecoder` asks only for eight readable bytes past the last one and decodes up to bit `to` exactly. `DecodeUnitsBefore` already passes it a `to` that can lie before the end of the bytes read, where ordinary data follows. `CountCodes` computes its own `end` from `to`. The zeros are therefore a convenience of the copy, and the comment on `kInputSlack` has to say so.

Take a data part of 200,000 bytes and a chunk covering bits 524,288 to 1,048,576. `first` is 65,536, `last` is 131,072 and `size` is 65,536. The present code copies those 65,536 bytes, writes eight zeros and returns 524,288 as the start bit. With the new code 131,072 + 8 is below 200,000, so `ViewAt` is asked for 65,544 bytes, `bytes` points into the source, `base_bit` is 524,288 and nothing is copied.

Now take a last chunk starting at byte 196,608 of the same data part. Its size is 3,392, and 196,608 + 3,392 + 8 is 200,008, which is past 200,000, so it is copied as before. If `tail_` is 3 and the last byte is 0x05, both versions decode from 0xA0, because the shift by five happens in the private buffer. The source's own byte keeps its value.

The result of a read now has three parts that belong together: the pointer, the data part's bit at which it starts, and the offset where the archive ended, if it did. At present they travel as a buffer, a return value and an out parameter, and `EndEarly`, `CheckLength` and `DecodeUnitsBefore` each take two or three of them separately. I put them in one `ChunkInput`, which also owns the buffer used for copies. The alternative is to keep the loose values and add a fourth for the pointer, but then a caller could easily use the buffer when the bytes are elsewhere.

Because `ChunkInput` owns its buffer, the pointer stays valid as long as the slot or the `TrueWalk` holding it does. In the in-place case it stays valid as long as the source, which outlives the run. The buffer is still reserved in every case, since `ViewAt` is entitled to a real one to fill. An in-memory source leaves it unwritten, and `ByteBuffer` does not initialise it, so reserving it adds no copying.

The threading rules matter for `InMemory()`. `ReadAt` and `ViewAt` may run on several threads, but only while nothing calls the other operations. I therefore ask `InMemory()` once in the `DataPart` constructor and store the answer, so that no worker calls it while others read. `ViewAt` itself is safe from the workers.

I could also call `ViewAt` for every source, since its default falls back to `ReadAt`. I decide against it, because the request is eight bytes longer than the chunk, so files would see different reads, and a file cut short within those eight bytes would need separate treatment. With the stored flag, a source that is not in memory gets the same `ReadAt` offsets and sizes as today.

Failure handling stays on the copying path. If a view comes back shorter than asked, `ViewInPlace` returns false and `Copy` reads the chunk with `ReadAt`, which finds the end at the same offset as now and sets `ended_at`. `Read` clears `ended_at` first, because slots are reused and a stale value would be taken for a truncated archive. The last chunk is never in place, so `CheckLength` always receives a copied input.

One consequence should be stated: the writer's `CountCodes` and `Walker` now go over the source's own bytes after a worker has decoded them, rather than over a private snapshot. The memory behind an in-memory source must therefore not change during the run. That is the natural expectation for such a source, and the one-thread passes probably already depend on it.

A test should restore the same archive through a `MemorySource` and through a source that reports `InMemory()` as false, and compare the output for several thread counts. It should include a data part with a partial last byte and one whose last chunk is shorter than eight bytes, because those lengths select the copy. Checking that the source's bytes are unchanged afterwards would pin down that the tail shift never reaches them.

@@ -46,7 +46,8 @@
 constexpr std::uint64_t kWindowBits = std::uint64_t{1} << 16;
 // Room past the last symbol: a lookup stores four symbol bytes.
 constexpr std::size_t kOutputSlack = 16;
-// Zero bytes past the data read: a load takes eight bytes at a time.
+// Readable bytes past a chunk's own, as a load takes eight at a time: zero
+// bytes after a copy, the archive's next bytes after a chunk read in place.
 constexpr std::size_t kInputSlack = 8;
 // Chunks in a row that the true walk does not meet before the rest of the
 // data part goes on one walk: walks that start out of step within a run of
@@ -158,12 +159,27 @@
   std::size_t used_ = 0;
 };
 
+// The bytes that a chunk is decoded from, as DataPart::Read() gave them,
+// with kInputSlack readable bytes after them.
+struct ChunkInput {
+  // In the source's own memory, or in `buffer`.
+  const std::uint8_t* bytes = nullptr;
+  // The data part's bit at which `bytes` starts.
+  std::uint64_t base_bit = 0;
+  // Nonzero when the archive ended within the chunk: the archive offset
+  // where the read stopped.
+  std::uint64_t ended_at = 0;
+  // Room for a copy, kept from one read to the next.
+  ByteBuffer buffer;
+};
+
 // The chunks of a data part and the reading of their bits.
 class DataPart {
  public:
   DataPart(ByteSource& source, const DecoderTree& tree, const TreeShape& shape,
            std::uint64_t data_start, std::uint64_t data_bytes)
       : source_(source),
+        in_memory_(source.InMemory()),
         data_start_(data_start),
         data_bytes_(data_bytes),
         tail_(tree.TailBitCount % 8 == 0 ? 8 : tree.TailBitCount),
@@ -193,24 +209,20 @@
                     bits_);
   }
 
-  // Reads the bytes that hold bits [from, to) into `buffer`, with the last
-  // byte's meaningful bits moved to its top and zero bytes after, and
-  // returns the data part's bit at which the buffer starts. When the
-  // archive ends before them, `ended_at` is the archive offset where the
-  // read stopped, else 0; the bytes read are followed by zero bytes then
-  // too.
-  std::uint64_t Read(std::uint64_t from, std::uint64_t to, ByteBuffer& buffer,
-                     std::uint64_t& ended_at) const {
+  // Gives the bytes that hold bits [from, to) in `input`, with the data
+  // part's last byte's meaningful bits moved to its top. A source in memory
+  // gives them in place, without a copy, unless they lie at the data part's
+  // end; any other reads them into the input's buffer. When the archive
+  // ends before them, the input's `ended_at` says where, and the bytes read
+  // are followed by zero bytes then too.
+  void Read(std::uint64_t from, std::uint64_t to, ChunkInput& input) const {
     const std::uint64_t first = from / 8;
     const std::uint64_t last = std::min((to + 7) / 8, data_bytes_);
     const std::size_t size = static_cast<std::size_t>(last - first);
-    buffer.Reserve(size + kInputSlack);
-    const std::size_t count = source_.ReadAt(data_start_ + first, {buffer.data(), size});
-    ended_at = count == size ? 0 : data_start_ + first + count;
-    if (ended_at == 0 && last == data_bytes_)
-      buffer.data()[size - 1] = static_cast<std::uint8_t>(buffer.data()[size - 1] << (8 - tail_));
-    std::memset(buffer.data() + count, 0, kInputSlack);
-    return first * 8;
+    input.buffer.Reserve(size + kInputSlack);
+    input.base_bit = first * 8;
+    input.ended_at = 0;
+    if (!ViewInPlace(first, size, input)) Copy(first, size, input);
   }
 
   // The archive must not have grown since the run started (a source file
@@ -235,7 +247,35 @@
   }
 
  private:
+  // Points `input` at the `size` bytes from data-part byte `first` on where
+  // the source holds them; false when they must be copied. The slack has to
+  // be the data part's own bytes, so its last byte, whose bits Copy() moves,
+  // is never among those given in place.
+  bool ViewInPlace(std::uint64_t first, std::size_t size, ChunkInput& input) const {
+    if (!in_memory_ || first + size + kInputSlack > data_bytes_) return false;
+    const std::span<const std::uint8_t> view =
+        source_.ViewAt(data_start_ + first, {input.buffer.data(), size + kInputSlack});
+    if (view.size() != size + kInputSlack) return false;
+    input.bytes = view.data();
+    return true;
+  }
+  // Reads the same bytes into the input's buffer, with zero bytes after.
+  void Copy(std::uint64_t first, std::size_t size, ChunkInput& input) const {
+    std::uint8_t* const bytes = input.buffer.data();
+    const std::size_t count = source_.ReadAt(data_start_ + first, {bytes, size});
+    if (count != size) {
+      input.ended_at = data_start_ + first + count;
+    } else if (first + size == data_bytes_) {
+      bytes[size - 1] = static_cast<std::uint8_t>(bytes[size - 1] << (8 - tail_));
+    }
+    std::memset(bytes + count, 0, kInputSlack);
+    input.bytes = bytes;
+  }
+
   ByteSource& source_;
+  // Asked once, before any worker reads: while they do, only ReadAt() and
+  // ViewAt() may be called.
+  bool in_memory_;
   std::uint64_t data_start_;
   std::uint64_t data_bytes_;
   int tail_;
@@ -245,11 +285,9 @@
 
 // One chunk decoded by a worker, as if a code began at its first bit.
 struct DecodedChunk {
-  ByteBuffer input;
-  std::uint64_t input_base = 0;
-  // Nonzero when the archive ended within the chunk: the offset where its
-  // read stopped. Nothing is decoded then; the writer reports it in order.
-  std::uint64_t ended_at = 0;
+  // When the archive ended within the chunk, nothing is decoded; the writer
+  // reports it in order.
+  ChunkInput input;
   ByteBuffer output;
   std::size_t used = 0;
   Marks marks;
@@ -264,13 +302,13 @@
                  DecodedChunk& decoded) {
   const std::uint64_t from = part.Begin(chunk);
   const std::uint64_t to = part.End(chunk);
-  decoded.input_base = part.Read(from, to, decoded.input, decoded.ended_at);
-  if (decoded.ended_at != 0) return;
+  part.Read(from, to, decoded.input);
+  if (decoded.input.ended_at != 0) return;
   decoded.output.Reserve(decoding.span.OutputCapacity(to - from));
   decoded.marks.Reset(from, part.Window(chunk));
   decoded.end = {from, decoding.tree.RootNode};
   decoded.used =
-      decoding.span.DecodeContiguous(decoded.input.data(), decoded.input_base, decoded.end, to,
+      decoding.span.DecodeContiguous(decoded.input.bytes, decoded.input.base_bit, decoded.end, to,
                                      decoded.output.data(), &decoded.marks);
 }
 
@@ -278,13 +316,13 @@
 // must be a code start of that walk: one code per lookup where it can.
 std::size_t CountCodes(const Decoding& decoding, const DecodedChunk& decoded, std::uint64_t from,
                        std::uint64_t to) {
-  const std::uint8_t* const bytes = decoded.input.data();
+  const std::uint8_t* const bytes = decoded.input.bytes;
   const int lookup_bits = decoding.lookup_bits;
   const int root = decoding.tree.RootNode;
   std::size_t codes = 0;
   int node = root;
-  const std::uint64_t end = to - decoded.input_base;
-  for (std::uint64_t bit = from - decoded.input_base; bit < end;) {
+  const std::uint64_t end = to - decoded.input.base_bit;
+  for (std::uint64_t bit = from - decoded.input.base_bit; bit < end;) {
     if (node == root && bit + lookup_bits <= end) {
       const std::uint64_t window = LoadBigEndian64(bytes + (bit >> 3)) << (bit & 7);
       const std::uint16_t code = decoding.first_codes[window >> (64 - lookup_bits)];
@@ -367,13 +405,12 @@
     for (std::size_t chunk = first; chunk < end; ++chunk) {
       const std::uint64_t from = part_.Begin(chunk);
       const std::uint64_t to = part_.End(chunk);
-      std::uint64_t ended_at;
-      const std::uint64_t input_base = part_.Read(from, to, input_, ended_at);
-      if (ended_at != 0) EndEarly(ended_at, input_.data(), input_base, state);
-      if (chunk + 1 == part_.count()) CheckLength(input_.data(), input_base, state);
+      part_.Read(from, to, input_);
+      if (input_.ended_at != 0) EndEarly(input_, state);
+      if (chunk + 1 == part_.count()) CheckLength(input_, state);
       decoded_.Reserve(decoding_.span.OutputCapacity(to - from));
-      const std::size_t used =
-          decoding_.span.DecodeContiguous(input_.data(), input_base, state, to, decoded_.data());
+      const std::size_t used = decoding_.span.DecodeContiguous(input_.bytes, input_.base_bit, state,
+                                                               to, decoded_.data());
       output_.Put({decoded_.data(), used});
       ReportProgress(progress_, part_.ArchiveBytesThrough(chunk), part_.archive_length());
     }
@@ -382,31 +419,29 @@
   // The failures found while a chunk is restored: `state` stands at the
   // chunk's start, and `input` holds its bytes as far as they were read.
   // Each restores the whole units before its offset first, as one thread.
-  [[noreturn]] void EndEarly(std::uint64_t ended_at, const std::uint8_t* input,
-                             std::uint64_t input_base, WalkState& state) {
+  [[noreturn]] void EndEarly(const ChunkInput& input, WalkState& state) {
     end_workers_();
-    const CodecError error = part_.EndedEarly(ended_at);
-    DecodeUnitsBefore(static_cast<std::uint64_t>(error.first()), input, input_base, state);
+    const CodecError error = part_.EndedEarly(input.ended_at);
+    DecodeUnitsBefore(static_cast<std::uint64_t>(error.first()), input, state);
     throw error;
   }
-  void CheckLength(const std::uint8_t* input, std::uint64_t input_base, WalkState& state) {
+  void CheckLength(const ChunkInput& input, WalkState& state) {
     try {
       part_.CheckLength();
     } catch (const CodecError& error) {
       if (error.reason() == Reason::kGrewWhileRead)
-        DecodeUnitsBefore(part_.archive_length(), input, input_base, state);
+        DecodeUnitsBefore(part_.archive_length(), input, state);
       throw;
     }
   }
 
  private:
-  void DecodeUnitsBefore(std::uint64_t archive_offset, const std::uint8_t* input,
-                         std::uint64_t input_base, WalkState& state) {
+  void DecodeUnitsBefore(std::uint64_t archive_offset, const ChunkInput& input, WalkState& state) {
     const std::uint64_t to = part_.WholeUnitsEndBit(archive_offset);
     if (to <= state.position) return;
     decoded_.Reserve(decoding_.span.OutputCapacity(to - state.position));
     const std::size_t used =
-        decoding_.span.DecodeContiguous(input, input_base, state, to, decoded_.data());
+        decoding_.span.DecodeContiguous(input.bytes, input.base_bit, state, to, decoded_.data());
     output_.Put({decoded_.data(), used});
   }
 
@@ -415,7 +450,7 @@
   RestoredOutput& output_;
   const Progress& progress_;
   std::function<void()> end_workers_;
-  ByteBuffer input_;
+  ChunkInput input_;
   ByteBuffer decoded_;
 };
 
@@ -561,19 +596,17 @@
       }
       DecodedChunk& decoded = slots[chunk];
       hold.unlock();
-      if (decoded.ended_at != 0)
-        true_walk.EndEarly(decoded.ended_at, decoded.input.data(), decoded.input_base, truth);
+      if (decoded.input.ended_at != 0) true_walk.EndEarly(decoded.input, truth);
       // The archive's length is checked before the last output, as a read
       // in order finds a grown archive at its last read.
-      if (chunk + 1 == chunks)
-        true_walk.CheckLength(decoded.input.data(), decoded.input_base, truth);
+      if (chunk + 1 == chunks) true_walk.CheckLength(decoded.input, truth);
       // Walk on from the true end of the chunk before, one code at a time,
       // until the walk stands on a code start the chunk's own walk marked.
       const std::uint64_t from = part.Begin(chunk);
       const std::uint64_t to = part.End(chunk);
       bridge.Reserve(static_cast<std::size_t>((to - from) / decoding.shortest_code) + kOutputSlack +
                      decoding.span.OutputCapacity(to - from));
-      Walker walker(decoding, decoded.input.data(), decoded.input_base, bridge.data(), truth);
+      Walker walker(decoding, decoded.input.bytes, decoded.input.base_bit, bridge.data(), truth);
       bool in_step = false;
       while (walker.position() < decoded.marks.end()) {
         if (walker.AtRoot() && decoded.marks.Has(walker.position())) {
@@ -604,7 +637,7 @@
         const std::size_t rest =
             truth.position == to
                 ? 0
-                : decoding.span.DecodeContiguous(decoded.input.data(), decoded.input_base, truth,
+                : decoding.span.DecodeContiguous(decoded.input.bytes, decoded.input.base_bit, truth,
                                                  to, bridge.data() + walker.used());
         output.Put({bridge.data(), walker.used() + rest});
         ++unmet_in_a_row;
